When an import refuses a whole number because it is too large or too small for its field, the reason does not say which numbers the field takes. For a text cell, the reason has no wording for this case at all. Name the smallest and largest number the field holds, for spreadsheet numbers and for texts alike, so that the user can correct the source without guessing.

In `importValue`, a numeric cell meant for an `Integer` or `SmallInt` field is checked for a fraction and for the field's limits in one condition, and both failures produce the same sentence. The number 40000 in a `SmallInt` field gives `"40000" is not a whole number the field can hold`. That is true, but the user still has to find out what the field can hold. A text cell goes straight to `values.parse`, and the only reason available when that fails is `"40000" is not a whole number`, which is plainly wrong for 40000. `parse` probably rejects such a text for a `SmallInt` field, since it is documented to fail for a text that is not a value of the type, but this still has to be checked.

I put the range check into one helper, `outOfRange`, which both kinds of cell use. It returns an empty string when the number has a fraction or lies within the limits. Otherwise it returns the existing sentence with the two limits appended, so 40000 in a `SmallInt` field now gives `"40000" is not a whole number the field can hold (-32768 to 32767)`, whether it arrives as a number or as a text. For an `Integer` field the limits are -2147483648 and 2147483647. Both pairs come from `std::numeric_limits` and equal the bounds of the present condition, so the same numeric cells are accepted as before.

For texts I run the check before `values.parse` instead of only after it fails. `parseNumber` already reads the import's own separators, so "40,000" is judged by its value under the default format. Checking first also means that the outcome does not depend on whether `parse` enforces the narrower `SmallInt` range: a text outside the limits is refused here, just as the same number from a spreadsheet is. The alternative of extending `typeName` with the range would put limits into messages where they do not help, for example when the text is "abc".

A fraction keeps its present wording. The numeric cell 1.5 still gives `"1.5" is not a whole number the field can hold`, because the range is not what is wrong with it. A text with a fraction, or one that `parseNumber` cannot read, falls through to `values.parse` and its present message. All four parts of the new sentence go into a single `arg` call, so a cell text that happens to contain `%3` is not taken for a placeholder.

A test should pin down both ends of each range: 32767 and -32768 are taken by a `SmallInt` field, while 32768 and -32769 are refused with both limits named, once as numeric cells and once as texts. The same pairs around the `Integer` limits belong there too. It should also confirm that 1.5 and "abc" are refused without a range in the reason.

@@ -51,6 +51,19 @@
 // NUMERIC(19,4): amounts below 10^15.
 constexpr double kAmountLimit = 1e15;
 
+// Why a whole number is none the field can hold, with the smallest and
+// the largest it takes; empty when it is within them, and for a number
+// with a fraction.
+QString outOfRange(const QVariant& cell, double number, db::FieldType type) {
+    const bool isSmall = type == db::FieldType::SmallInt;
+    const qint64 first = isSmall ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const qint64 last = isSmall ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    if (number != std::floor(number) || (number >= double(first) && number <= double(last)))
+        return QString();
+    return QStringLiteral("%1 is not %2 the field can hold (%3 to %4)")
+        .arg(shown(cell), typeName(type), QString::number(first), QString::number(last));
+}
+
 // A spreadsheet's day number: days since 30 December 1899, the fraction
 // the time of day. Only for a day number between those of kFirstDate and
 // kLastDate.
@@ -132,15 +145,15 @@
                                                                        : cell.toString();
             break;
         case db::FieldType::Integer:
-        case db::FieldType::SmallInt: {
-            const double limit = type == db::FieldType::SmallInt ? 32767.0 : 2147483647.0;
-            if (number != std::floor(number) || number > limit || number < -limit - 1.0) {
+        case db::FieldType::SmallInt:
+            if (number != std::floor(number))
                 *whyNot = QStringLiteral("%1 is not %2 the field can hold").arg(shown(cell), typeName(type));
+            else
+                *whyNot = outOfRange(cell, number, type);
+            if (!whyNot->isEmpty())
                 return QVariant();
-            }
             result = qint64(number);
             break;
-        }
         case db::FieldType::Float:
         case db::FieldType::Currency:
             result = number;
@@ -190,6 +203,15 @@
         if (isText) {
             result = text;
         } else {
+            if (type == db::FieldType::Integer || type == db::FieldType::SmallInt) {
+                // A whole number beyond the field is refused as such, like
+                // one from a spreadsheet.
+                double number = 0.0;
+                if (values.parseNumber(text, &number))
+                    *whyNot = outOfRange(cell, number, type);
+                if (!whyNot->isEmpty())
+                    return QVariant();
+            }
             bool ok = false;
             result = values.parse(text, type, &ok);
             if (!ok) {
